The golden tests can pass when the golden code misbehaves. The marker comparison in `CountsDifferencesAndFindsTheFirst` succeeds on an empty diff picture. In `ChecksUpdatesAndLeavesWhatFailed` the output directory is shared by all steps, so a picture left by an earlier step can hide a wrong result later, and the contents of the pictures left behind are not looked at. We want the tests to pin which pictures a missing, equal, differing or resized comparison leaves, that the actual picture is the one given, and that a failed comparison does not touch the golden.

The weakness here is in the logic of the tests, not in anything I know to be wrong in the golden code. Several expectations hold for reasons other than the behaviour they are meant to confirm. A regression in what `check` writes, or in what `diff_picture` returns, could therefore go by without a failure.

The first case is the marker loop. It runs while `i < diff.size()`, so the result under test decides how many comparisons happen. If `diff_picture` returned an empty vector for the two pictures of 12 pixels, the loop body would run zero times and the test would pass. A vector of 8 pixels would pass too if those were right, although the changed pixel at index 9 would be absent. I want the size asserted against `expected.size()` before the loop. It has to be an `ASSERT_EQ`, because a diff that is too long would make the loop index past the end of `expected` and `actual`.

The second case comes from the steps of the other test sharing the name `p` and one `out` directory. The missing-golden step leaves `p.actual.png`, and the differing step leaves `p.diff.png`. From then on, the presence of either file says nothing about the current step. The header promises a diff picture only when the sizes agree, but adding a plain check for its absence to the resized step would fail on correct code, because the differing step has already put the file there. That is probably why the resized step looks only at the message.

Emptying the directory between steps solves this. I considered giving each step its own picture name or its own `Places`, but the steps depend on one golden that the update writes and the later comparisons read, so separate names would need extra updates. Removing `out` after the missing and the differing step keeps the sequence as it is. It is also safe for the next step, because the missing-golden step already expects `p.actual.png` to appear under a fresh temporary directory, so `check` has to cope with an `out` that does not exist yet.

Existence is also a weak statement about `p.actual.png`. The missing step would accept a file holding the wrong pixels or the wrong shape. A small lambda, `expect_actual`, reads the file back and compares width, height and pixels with what the step passed in. The PNG header states that a written file reads back to exactly its pixels, so exact equality is fair. The lambda still asserts existence first, so an absent file gives a plain failure instead of an exception from `read_png`, and a `SCOPED_TRACE` names the step, since three steps share those lines.

Take the differing step, where the golden is 1, 2, 3, 4, 5, 6 and the picture given is 1, 2, 3, 4, 9, 6. If `check` wrote only the diff there, the present test would pass, because nothing in that step looks at `p.actual.png`. With the new expectations the directory is empty beforehand, so the same fault fails at the existence assertion. If `check` wrote the golden's pixels by mistake, the comparison would see 5 where 9 belongs.

The resized step passes the same six values as 2 x 3. Reading the size back matters here, since the pixels alone cannot tell a 2 x 3 file from a 3 x 2 one. This step can now also state that `p.diff.png` is absent, and so can the missing step, which has no golden to compare with. After the update and the equal comparison I expect neither picture, as the header describes them as written only when `check` has a failure to report.

Later steps can hide damage to the golden as well. If the missing comparison created `p.png`, the update that follows would cover it up, so its absence has to be checked before the update. If the differing comparison overwrote the golden with its own picture, the resized message would still say 3 x 2. One look at the end is enough for both remaining failures: overwriting by the differing step shows in the pixels, and overwriting by the resized step shows in the width, which would be 2 instead of 3.

I leave the contents of `p.diff.png` alone. It probably holds exactly what `diff_picture` returns, but the header does not say so for the file, and the markers are already covered by the first test. The existing message checks stay as they are.

@@ -31,6 +31,9 @@
   EXPECT_EQ(describe(*d), "2 pixels differ, the first at (3, 1): expected 0x1234, got 0x0000");
 
   const auto diff = diff_picture(expected, actual);
+  // The loop runs over the diff's own size, so an empty or short diff would pass it unnoticed and
+  // a long one would read past the inputs.
+  ASSERT_EQ(diff.size(), expected.size());
   for (std::size_t i = 0; i < diff.size(); ++i) {
     // The marker colour must appear exactly where the pictures differ. Neither input holds 0xF81F,
     // so a pixel carried over unmarked cannot pass for a marked one.
@@ -52,30 +55,63 @@
   const auto exists = [&](const char* file) {
     return std::filesystem::exists(dir.path() / "out" / file);
   };
+  const auto golden_file = dir.path() / "golden" / "p.png";
+  // All steps write under the same name. Clearing after a step that leaves pictures makes sure
+  // that a file found later was left by the later step.
+  const auto clear_out = [&] { std::filesystem::remove_all(dir.path() / "out"); };
+  // A failing check must leave the very picture it was given, in the size it was given.
+  const auto expect_actual = [&](const char* step, const std::vector<uint16_t>& pixels, int width,
+                                 int height) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(exists("p.actual.png"));
+    const auto left = host::read_png(dir.path() / "out" / "p.actual.png");
+    EXPECT_EQ(left.width, width);
+    EXPECT_EQ(left.height, height);
+    EXPECT_EQ(left.pixels, pixels);
+  };
 
   // No golden has been written yet, so this step must come before the update below.
   const auto missing = check(compare, "p", {picture, 3, 2});
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("is missing"), std::string::npos) << *missing;
-  EXPECT_TRUE(exists("p.actual.png"));
+  expect_actual("missing", picture, 3, 2);
+  // Without a golden there is nothing to draw a diff from.
+  EXPECT_FALSE(exists("p.diff.png"));
+  // Comparing must not create the golden. The update below would hide it if it did.
+  EXPECT_FALSE(std::filesystem::exists(golden_file));
+  clear_out();
 
   // An empty result means success. The update creates the golden that the remaining checks compare
   // with.
   EXPECT_FALSE(check(update, "p", {picture, 3, 2}));
-  EXPECT_EQ(host::read_png(dir.path() / "golden" / "p.png").pixels, picture);
+  EXPECT_EQ(host::read_png(golden_file).pixels, picture);
   EXPECT_FALSE(check(compare, "p", {picture, 3, 2}));
+  // Neither the update nor the equal comparison failed, so there is nothing to look at.
+  EXPECT_FALSE(exists("p.actual.png"));
+  EXPECT_FALSE(exists("p.diff.png"));
 
   // Index 4 in a picture 3 wide is (4 % 3, 4 / 3) = (1, 1).
   const auto differs = check(compare, "p", {changed, 3, 2});
   ASSERT_TRUE(differs);
   EXPECT_NE(differs->find("1 pixel differs, the first at (1, 1)"), std::string::npos) << *differs;
+  expect_actual("differs", changed, 3, 2);
   EXPECT_TRUE(exists("p.diff.png"));
+  clear_out();
 
   // The six pixel values are the same and only the shape differs, so comparing values alone would
   // let this pass.
   const auto resized = check(compare, "p", {picture, 2, 3});
   ASSERT_TRUE(resized);
   EXPECT_NE(resized->find("is 3 x 2, the picture 2 x 3"), std::string::npos) << *resized;
+  expect_actual("resized", picture, 2, 3);
+  // A diff is drawn only when the sizes agree.
+  EXPECT_FALSE(exists("p.diff.png"));
+
+  // The failed comparisons left the golden alone: overwriting by the differing one would show in
+  // the pixels, by the resized one in the width.
+  const auto golden = host::read_png(golden_file);
+  EXPECT_EQ(golden.pixels, picture);
+  EXPECT_EQ(golden.width, 3);
 }
 
 }  // namespace
